The duplicate score tests compare SCORE with hand-picked results only, so a mistake tied to one level, denomination or number of tricks can go unnoticed between the samples. I want the tests to cover all contracts from one club to seven no trump, with every result that thirteen tricks allow, at both vulnerabilities, and undoubled, doubled and redoubled. The literal scores must stay as independent anchors, with some more around slams, redoubled games and heavy defeats. Each failing score check should also say whether the contract was doubled or redoubled, which the undoubled test omits today.

The three SCORE tests share one shape: an array of ScoreCase rows, then a loop that calls SCORE with the fields of each row and compares the result with a literal. That is a good way to pin known figures, but it checks only the rows somebody thought of. SCORE takes a contract, a result, a vulnerability and two doubling flags, and the combinations far outnumber the rows.

The gap is easiest to see among the defeats. The undoubled rows around -150, -100 and -200 all use contract 43, and so do the doubled rows that follow them. A penalty should depend on the number of undertricks, the vulnerability and the doubling, but never on the contract. If SCORE let the level or denomination leak into a penalty, a run of rows on a single contract would hardly show it.

Made contracts have the opposite problem, because there almost everything matters. The denomination sets the trick value, the level sets the slam bonus, and doubling can lift a part score over the game line. Overtricks interact with vulnerability only once the contract is doubled. A fault in one such pairing shows only if a row happens to hit that pairing.

I could keep adding rows, but full coverage would need thousands of literals that nobody would review. The alternative is to state the scoring rules once as arithmetic in the test and walk all legal inputs against them. The rules are short, and most of them already appear as comments beside the tables, so the arithmetic adds little that a reader has to learn.

The danger of a computed expectation is that it may repeat the same mistake as the code under test. For that reason the literal rows have to stay, and I extend them instead of replacing them. If the arithmetic and SCORE agreed on a wrong figure, a literal row would still object wherever it covers that figure. The two kinds of test therefore support each other, and neither is redundant.

The sweep needs limits that match the meaning of the arguments. The header defines over as tricks won minus 6 minus the level. With zero to thirteen tricks won, a made contract ranges from 0 to 7 - level, and a defeat from 1 down to 6 + level down. That gives fourteen results per contract. Over 35 contracts, two vulnerabilities and three doubling states, this makes 2940 checks, which is trivial work for integer arithmetic.

I leave out combinations with no meaning at the table. Seven spades with an overtrick cannot happen, and neither can a contract that is both doubled and redoubled as two separate flags. What SCORE returns for such input is not a bridge question, so a test should not freeze it. I use a single factor of 1, 2 or 4 for undoubled, doubled and redoubled and derive the two flags from it, which rules out the contradictory pair.

For made contracts, each trick in clubs or diamonds is worth 20 and each later trick in the other denominations 30, while the first no-trump trick is worth 40. The trick score is multiplied by the doubling factor before it is compared with 100, and overtricks take no part in that comparison. The result then gains 300 or 500 for game, or 50 for a part score. After that come the slam bonuses and the extra 50 or 100 for making a doubled or redoubled contract.

Take contract 21 made exactly, redoubled and not vulnerable. The trick score is 40 times 4, which is 160, so the contract counts as game. Adding 100 for the redouble and 300 for game gives 560. I want this figure as a literal row as well, because here a two-level minor becomes game only through the redouble. At present, the rows just before the 2980 figure check other contracts.

A second example is contract 63 with one overtrick, vulnerable and undoubled. The trick score is 180, the overtrick adds 30, and the bonuses are 500 and 750, so the total is 1460. The overtrick must not turn a small slam into a grand slam, although the side takes all thirteen tricks. The neighbouring rows, with 1430 and 1440, check small slams made exactly, so this case deserves a literal too.

Defeats need a separate rule, since the steps are uneven. Undoubled, each trick costs 50 or 100. Doubled and vulnerable, the first costs 200 and the rest 300. Doubled and not vulnerable, the first costs 100, the second and third 200 each, and later ones 300. Redoubling simply doubles the sum. For 75 down 13, vulnerable and redoubled, this gives 200 plus twelve times 300, so 3800, and twice that is 7600. That matches the literal -7600 already in the table, and it is the largest magnitude in the whole sweep, so the conversion to i16 is safe.

For the undoubled defeats I also want literals at the extremes of the contract range. Contract 11 down 7, vulnerable, must give -700, and 75 down 13, not vulnerable, must give -650. Both lose every trick, and they sit at opposite ends of the levels and denominations. They state directly that only undertricks and vulnerability count there, without relying on the computed rule.

The comparison itself is written three times, and the copies already differ. The undoubled loop prints the contract, result and vulnerability but not the doubling, while the other two loops print all of it. Two sweeps would bring that to five copies. I prefer one function that takes a ScoreCase and always prints the full case, because a failure in a sweep is useless without the exact input. The shared text also covers the undoubled table, where both flags print as 0.

The sweeps keep made contracts and defeats in separate tests, so a failure names the half of the scoring that went wrong. Iterating over braced lists of vulnerabilities and factors needs the standard initializer_list header, which I include directly instead of relying on another header for it. SCORE probably follows the same standard rules throughout, since the literals agree with the arithmetic, but its body should still be read beside the two rule functions. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/scores.h"
 #include "game/vars.h"
@@ -15,6 +16,12 @@
   bool vul, dbl, rdbl;
   i16 score;
 };
+
+// Checks one result; the failure text names the whole case, doubling included.
+void ExpectScore(const ScoreCase& c) {
+  EXPECT_EQ(SCORE(c.contract, c.over, c.vul, c.dbl, c.rdbl), c.score)
+      << c.contract << " over " << c.over << " vul " << c.vul << " x " << c.dbl << " xx " << c.rdbl;
+}
 
 TEST_F(Scores, MadeContractsUndoubled) {
   const ScoreCase cases[] = {
@@ -37,13 +44,13 @@
       {64, 0, false, false, false, 980},
       {64, 0, true, false, false, 1430},    // small slam vulnerable
       {65, 0, true, false, false, 1440},
+      {63, 1, true, false, false, 1460},    // all tricks won, still a small slam
+      {73, 0, false, false, false, 1510},
       {71, 0, true, false, false, 2140},    // grand slam vulnerable
       {75, 0, false, false, false, 1520},   // grand slam not vulnerable
       {75, 0, true, false, false, 2220},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SCORE(c.contract, c.over, c.vul, c.dbl, c.rdbl), c.score)
-        << c.contract << " over " << c.over << " vul " << c.vul;
+  for (const auto& c : cases) ExpectScore(c);
 }
 
 TEST_F(Scores, MadeContractsDoubledAndRedoubled) {
@@ -59,6 +66,7 @@
       {31, 2, true, true, false, 1070},
       {63, 0, true, true, false, 1660},
       {74, 0, false, true, false, 1770},
+      {52, 1, true, true, false, 950},
       // redoubled: trick score x4, +100, overtricks 200 / 400
       {11, 0, false, false, true, 230},     // 80 after redoubling stays a part score
       {11, 1, true, false, true, 630},
@@ -67,10 +75,10 @@
       {24, 0, true, false, true, 840},
       {62, 0, false, false, true, 1380},
       {75, 0, true, false, true, 2980},
+      {21, 0, false, false, true, 560},     // redoubled into game
+      {63, 0, true, false, true, 2070},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SCORE(c.contract, c.over, c.vul, c.dbl, c.rdbl), c.score)
-        << c.contract << " over " << c.over << " vul " << c.vul << " x " << c.dbl << " xx " << c.rdbl;
+  for (const auto& c : cases) ExpectScore(c);
 }
 
 TEST_F(Scores, DefeatedContracts) {
@@ -79,6 +87,8 @@
       {43, -3, false, false, false, -150},
       {43, -1, true, false, false, -100},
       {43, -2, true, false, false, -200},
+      {11, -7, true, false, false, -700},   // no trick won: the contract itself does not count
+      {75, -13, false, false, false, -650},
       // doubled, not vulnerable: 100, 300, 500, then 300 a trick
       {43, -1, false, true, false, -100},
       {43, -2, false, true, false, -300},
@@ -98,9 +108,58 @@
       {43, -2, true, false, true, -1000},
       {75, -13, true, false, true, -7600},  // the largest figure fits in 16 bits
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SCORE(c.contract, c.over, c.vul, c.dbl, c.rdbl), c.score)
-        << c.contract << " over " << c.over << " vul " << c.vul << " x " << c.dbl << " xx " << c.rdbl;
+  for (const auto& c : cases) ExpectScore(c);
+}
+
+// The rules behind the tables above, written out as arithmetic for the sweeps below. times is the
+// factor on the trick score: 1 undoubled, 2 doubled, 4 redoubled.
+int MadeByRule(int level, int denom, int over, bool vul, int times) {
+  const int next = denom >= HEARTS ? 30 : 20;
+  const int first = denom == NOTRUMP ? 40 : next;
+  const int tricks = (first + (level - 1) * next) * times;
+  const int overtrick = times == 1 ? next : 50 * times * (vul ? 2 : 1);
+  int score = tricks + over * overtrick;
+  if (times > 1) score += 25 * times;  // 50 doubled, 100 redoubled
+  if (tricks >= 100)                   // overtricks do not count towards game
+    score += vul ? 500 : 300;
+  else
+    score += 50;
+  if (level == 6) score += vul ? 750 : 500;
+  if (level == 7) score += vul ? 1500 : 1000;
+  return score;
+}
+
+// The contract is no argument here: a penalty depends on the undertricks alone.
+int DownByRule(int down, bool vul, int times) {
+  if (times == 1) return -down * (vul ? 100 : 50);
+  int penalty = 0;
+  for (int trick = 1; trick <= down; ++trick) {
+    if (trick == 1)
+      penalty += vul ? 200 : 100;
+    else
+      penalty += !vul && trick <= 3 ? 200 : 300;
+  }
+  return -penalty * (times / 2);
+}
+
+TEST_F(Scores, EveryMadeResultFollowsTheRules) {
+  for (int level = 1; level <= 7; ++level)
+    for (int denom = CLUBS; denom <= NOTRUMP; ++denom)
+      for (int over = 0; over <= 7 - level; ++over)
+        for (const bool vul : {false, true})
+          for (const int times : {1, 2, 4})
+            ExpectScore({i16(10 * level + denom), i16(over), vul, times == 2, times == 4,
+                         i16(MadeByRule(level, denom, over, vul, times))});
+}
+
+TEST_F(Scores, EveryDefeatFollowsTheRules) {
+  for (int level = 1; level <= 7; ++level)
+    for (int denom = CLUBS; denom <= NOTRUMP; ++denom)
+      for (int down = 1; down <= 6 + level; ++down)
+        for (const bool vul : {false, true})
+          for (const int times : {1, 2, 4})
+            ExpectScore({i16(10 * level + denom), i16(-down), vul, times == 2, times == 4,
+                         i16(DownByRule(down, vul, times))});
 }
 
 TEST_F(Scores, ImpScaleEveryBoundBothSides) {
